While an FTP group waits in GetInfoOk or GetDataOk, a timer tick leaves the bytes its connections have counted since the last working tick in those connections. The group's traffic totals are too low for as long as it waits. A tick in either waiting state should bring the group's send, reserved, protocol and data counters up to date, counting nothing twice and returning what it returns today.

Both waiting states do nothing in `service` except call `ServeWaiting`. I know from the shared group states that `ServeWaiting` answers `ET_TIMER` with 0 and does not look at the connections. The tick of a working state, by contrast, adds each connection's four byte counters to the group and then calls `ResetCounters` on the connection. So whatever a connection counts between the last working tick and the move to GetInfoOk or GetDataOk stays in the connection. The group's totals lack the end of the size query in one case and the end of the fetch in the other.

Take a group in GetDataOk with `m_uiRecvDataBytes` at 100000 and one remaining connection that still holds 4096. At present a tick returns 0, the group stays at 100000 and the connection keeps its 4096, however many ticks follow. With the change, the first tick brings the group to 104096 and clears the connection. A second tick adds 0, because nothing new has been counted. The return value is 0 both times, since the event still goes on to `ServeWaiting`.

The obvious alternative is to do this inside `ServeWaiting` itself, but that template also serves the HTTP groups, and changing their accounting is a separate decision. Collecting once on arrival in the waiting state would also be possible. However, the transition can happen while a working tick is still going through the connections, and anything counted after arrival would be missed again. Acting on the tick follows the rhythm the working states already use. One helper in the anonymous namespace, called from both `service` functions, keeps the two states alike.

The helper needs its own null check on `pGroup`, because it runs before `ServeWaiting`, which is where a null group gets its -1. It acts on `ET_TIMER` only, so a start, a stop or an unexpected event goes through as before. It can follow `m_pNext` directly, because adding counters and resetting them should not remove a connection from the list. `ResetCounters` on an FTP connection also renews its read budget for the tick. That should be harmless for a connection that is waiting, and the working tick renews the budget as well. A connection that was deleted before the tick is no longer in the list, so this change does not recover its bytes.

A test should put a group into each waiting state with a connection holding a different nonzero value in each of the four counters. After one tick it should check the group's sums, the cleared connection and the result 0. A second tick should leave the group's sums unchanged. It is also worth checking that a tick with an empty connection list returns 0, that a null group still gets -1, and that an event other than the tick leaves the counters alone.

@@ -44,6 +44,23 @@
 // CreateLogicConnection.
 CDGFtpLogicConnection* Ftp(CDGLogicConnection* p) {
     return static_cast<CDGFtpLogicConnection*>(p);
+}
+
+// The part of a tick that a waiting state has to do itself: ServeWaiting lets the tick pass
+// without looking at the connections, so what they counted since the last working tick would stay
+// out of the group's totals. Each connection is reset once it has been added, so no byte is
+// counted twice. Any other event is left alone, and a null group is left for ServeWaiting to
+// refuse.
+void CollectTrafficOnTick(CDGFtpLogicConnGroup* pGroup, const stFtpGroupEvent_t* pEvent) {
+    if (pGroup == nullptr || pEvent->uiCode != ET_TIMER) return;
+    // Nothing here removes a connection, so the list can be walked directly.
+    for (CDGLogicConnection* p = pGroup->m_pConnListHead; p != nullptr; p = p->m_pNext) {
+        pGroup->m_uiSendBytes += p->m_uiSendBytes;
+        pGroup->m_uiReservedBytes += p->m_uiReservedBytes;
+        pGroup->m_uiRecvProtocolBytes += p->m_uiRecvProtocolBytes;
+        pGroup->m_uiRecvDataBytes += p->m_uiRecvDataBytes;
+        p->ResetCounters();
+    }
 }
 
 }  // namespace
@@ -179,6 +196,8 @@
 }
 
 int CDGFtpGroupStateGetInfoOk::service(CDGFtpLogicConnGroup* pGroup, stFtpGroupEvent_t* pEvent) {
+    // The connection that learned the size may still hold the bytes of that exchange.
+    CollectTrafficOnTick(pGroup, pEvent);
     // The group rests here between the two phases; GETDATA is the state it goes on to when told to
     // continue.
     return ServeWaiting(pGroup, pEvent, G::STATE_GETDATA, G::STATE_GETINFOOK,
@@ -242,6 +261,8 @@
 }
 
 int CDGFtpGroupStateGetDataOk::service(CDGFtpLogicConnGroup* pGroup, stFtpGroupEvent_t* pEvent) {
+    // Connections left without a piece may still hold the bytes of their last one.
+    CollectTrafficOnTick(pGroup, pEvent);
     // GETDATA is the target again, so a group that has run out of pieces can go back to fetching.
     return ServeWaiting(pGroup, pEvent, G::STATE_GETDATA, G::STATE_GETDATAOK,
                         "Unexpect Event %d come in Ftp GetDataOk status.");
